When a USB keep-alive goes out just before a queued frame, the reader's answer to the keep-alive is taken as the answer to that frame. A POS frame or a connection check can then count as acknowledged although the reader has not answered it, and the frame's real answer may be credited to the next one.

A queued frame should go out only once the open keep-alive has been answered or its ACK wait has run out. An unanswered keep-alive must not block the queue for longer than that, and a reopened port should not keep waiting for an old answer.

The reader's acknowledgement carries nothing that says which write it belongs to. `onAcknowledged` receives a single bool, so the gateway can only match answers to writes by order. That works while one write at a time is waiting for an answer. `onKeepAlive` breaks this rule, because it writes FB 11 08 directly to the link and records only `m_logAck = false`, which affects logging and nothing else.

The condition in `onKeepAlive` looks at `m_inFlight`, so a keep-alive is not written on top of a record that is waiting. The opposite order has no protection. Once the keep-alive is written, `m_inFlight` is still false, and `pump` is free to write the front record a moment later. Two answers are then due, and the first one is the keep-alive's. `onAcknowledged` returns early only when nothing is in flight, so this first answer stops `m_ackTimer` and is applied to the front of the queue.

Take a keep-alive written at 0 ms, a connection check (F6) written at 5 ms, and the keep-alive's ACK arriving at 20 ms. Under the present lines `m_inFlight` is true at 20 ms, so the early return is skipped and the check is settled by an answer that was not meant for it. If the reader ignores F6, the user is probably still told that the connection is fine. If the reader does answer F6, that ACK arrives later and can settle whichever record is in flight by then.

With the new lines, `pump` sees at 5 ms that the link is open and `m_ackTimer` is active while nothing is in flight, and it returns. The ACK at 20 ms finds `m_inFlight` false, stops the timer and schedules `pump`, which can now write F6. The next answer then belongs to F6. If none comes, the check runs into its own ACK timeout instead of passing on a borrowed ACK. The cost here is about 15 ms of delay.

I considered letting both writes go out and skipping the first acknowledgement. That fails badly when the reader does not answer a keep-alive: the record's own ACK would be discarded, and a frame that was delivered would time out. I also considered sending the keep-alive through the queue, but it would then be treated as one of the gateway's own commands, with their failure handling. It is meant to go around the queue and never be retried, so holding back the next record is the smaller change.

No new state is needed. `m_ackTimer` already measures how long the gateway waits for an answer, and `m_inFlight` says whether a record is waiting. If the timer is active with nothing in flight, a keep-alive is waiting. `onKeepAlive` therefore starts the timer only when `m_link.write` succeeds, since a failed write has no answer to wait for. The comment beside the timer's setup has to say this, because it currently names only `pump` as the one that starts it.

A silent reader must not hold up the queue. When the timer runs out with nothing in flight, `onAckTimeout` currently just returns, which would leave a held record waiting for some other event. It now calls `pump` if the queue has records. It does this before the "Not Rcv ACK" log line, so an unanswered keep-alive still causes no log entry and no failure report. An answer that arrives after this timeout still cannot be told apart from the next record's answer, but by then the full ACK wait has passed.

The keep-alive interval can be configured shorter than the ACK timeout. Without a further condition, each new keep-alive would restart `m_ackTimer` and a held record might never go out. `onKeepAlive` therefore skips the write while the timer is active, which also means a second keep-alive is not sent on top of one still waiting. The visible effect is that with such a configuration and a silent reader, keep-alives go out less often than today.

A port change needs care as well. An answer from before a reopen is not worth waiting for, so the `opened` handler stops the timer when nothing is in flight and leaves it alone when a record is waiting. In `pump` the hold applies only while the link is open, and it sits after the check that rejects frames the reader does not take. Records that fail without reaching the line are therefore not delayed. I schedule `pump` only when the queue holds something, because otherwise an answered keep-alive would probably cause extra `queueIdle` signals.

A test should use a fake reader that delays the keep-alive's ACK, queue a frame during the delay and check that the frame reaches the reader only after that ACK. A second case should leave the keep-alive unanswered and check that the queued frame goes out once the ACK timeout has passed. A third should answer the keep-alive but ignore a connection check, and expect `connectionChecked(false)`. It would also be worth reopening the port during the wait and checking that a queued frame follows without waiting out the old timeout.

@@ -68,6 +68,9 @@
     connect(&m_link, &ReaderLink::status, this, &Gateway::status);
     connect(&m_link, &ReaderLink::opened, this, [this] {
         m_lostTimer.stop();
+        // The answer to a keep-alive written before the reopen is no longer waited for.
+        if (!m_inFlight)
+            m_ackTimer.stop();
         m_runFlag = true;
         if (m_settings.usb)
             m_keepAlive.start();
@@ -95,7 +98,8 @@
     });
 
     m_ackTimer.setSingleShot(true);
-    // Single-shot: pump starts it on each write, and the acknowledgement stops it.
+    // Single-shot: pump and onKeepAlive start it on each write, and the acknowledgement stops it.
+    // Running with nothing in flight, it means that a keep-alive still waits for its answer.
     m_ackTimer.setInterval(m_opt.ackTimeoutMs);
     connect(&m_ackTimer, &QTimer::timeout, this, &Gateway::onAckTimeout);
     m_retryTimer.setSingleShot(true);
@@ -473,6 +477,11 @@
             finishFront(false);
             continue;
         }
+        // With nothing in flight, a running ACK timer belongs to a keep-alive. Its answer looks
+        // the same as the answer to a record, so the record waits until the keep-alive is
+        // answered or timed out; both call pump again. A closed link has no answer to wait for.
+        if (m_link.isOpen() && m_ackTimer.isActive())
+            return;
         // CMD, GCD and JCD are bytes 4, 5 and 6 of the frame.
         const int cmd = byteAt(item.frame, 4), gcd = byteAt(item.frame, 5), jcd = byteAt(item.frame, 6);
         m_runFlag = true;
@@ -533,9 +542,16 @@
     // m_logAck is false after a keep-alive write, so the answer to a keep-alive is not logged.
     if (m_logAck)
         m_log.f(ack ? "[%s][Rcv ACK        ]" : "[%s][Rcv NAK      ]", T().c_str());
-    // An acknowledgement with nothing in flight, such as the keep-alive's, changes nothing else.
-    if (!m_inFlight)
-        return;
+    // An acknowledgement with nothing in flight settles no record. When it answers a keep-alive,
+    // the records that waited for that answer go on.
+    if (!m_inFlight) {
+        if (m_ackTimer.isActive()) {
+            m_ackTimer.stop();
+            if (!m_queue.empty())
+                QTimer::singleShot(0, this, &Gateway::pump);
+        }
+        return;
+    }
     m_ackTimer.stop();
     Item& item = m_queue.front();
     // A NAK of a POS frame is taken as the reader's answer; a command of the
@@ -550,7 +566,14 @@
 
 void Gateway::onAckTimeout()
 {
-    if (!m_inFlight || m_queue.empty())
+    // With nothing in flight the timer ran for a keep-alive. That one is neither retried nor
+    // reported; the records that waited for its answer go on.
+    if (!m_inFlight) {
+        if (!m_queue.empty())
+            pump();
+        return;
+    }
+    if (m_queue.empty())
         return;
     m_log.f("[%s][Not Rcv ACK !  ]", T().c_str());
     m_inFlight = false;
@@ -742,10 +765,12 @@
     if (!m_settings.usb)
         return;
     // FB 11 08 with the current timestamp is written only while the link is open, running and
-    // idle. It goes around the queue, so it is never retried.
-    if (m_runFlag && !m_inFlight && m_link.isOpen()) {
+    // idle, and not while an earlier one still waits for its answer. It goes around the queue, so
+    // it is never retried, but the ACK timer runs for it and pump holds the next record meanwhile.
+    if (m_runFlag && !m_inFlight && !m_ackTimer.isActive() && m_link.isOpen()) {
         m_logAck = false;
-        m_link.write(ReaderRequest(0xFB, 0x11, 0x08, NowText("yyyyMMddhhmmss")));
+        if (m_link.write(ReaderRequest(0xFB, 0x11, 0x08, NowText("yyyyMMddhhmmss"))))
+            m_ackTimer.start();
     }
     // Started again on every tick, so the single-shot timer keeps running while usb is set.
     m_keepAlive.start();
